The resolution switch tests do more work than they need. The check that the screen was cleared tests the pixels one at a time, up to the full size of a high-resolution screen. Each case repaints the whole target first, even when it checks a small part of it. The fixture also writes its five sprite sets for every test, including the refusal test, which expects no switch. Please make the tests cheaper without weakening a check. A failed screen check should say which byte is wrong, and the faster check needs its own test for stray bytes.

The expensive step in this fixture is `ScreenIs`. It takes the start of `screen_.target` and runs `std::all_of` over the first `bytes` bytes with a lambda that compares one byte with `value`. When the screen was cleared correctly, which is the normal result, the algorithm cannot stop early, so the lambda runs once for every pixel.

For a case that ends in 640 x 480, `shown` is 307200, so that is 307200 predicate calls. For a 1920 x 1080 mode it is 2073600. An optimised build may turn this loop into something quick, but test binaries are often built without optimisation, and there each step is probably a real function call. That makes the final check the first thing to improve.

The standard library can answer the same question in bulk. A range holds one value throughout exactly when its first byte is that value and every byte equals the byte after it. The second half is a single `std::memcmp` of the range with itself shifted by one, over `bytes - 1` bytes. `memcmp` only reads, so the overlap of the two ranges is harmless, and library versions normally compare many bytes at a time.

I considered building a vector filled with the expected value and comparing the screen with that. It is easier to read, but it allocates and fills a second buffer as large as the screen for each check. The shifted comparison needs no extra memory, and a short comment is enough to explain it.

The present check also says little when it fails. It returns a plain `bool`, so `EXPECT_TRUE` reports only that the call was false, with no hint whether the first pixel or the last one was missed. I want the new check to return the offset of the first wrong byte. When the bulk comparison fails, `std::find_if` walks the range to find that offset, so the per-byte cost is paid only on a failure.

`ScreenIs` then turns the offset into a `testing::AssertionResult`. The call inside `EXPECT_TRUE` keeps its form. As an example, take a 64000-byte check for 0 where the last byte still holds 0xAA. Today the result is just `false`. With the new code it is a failure reading "byte 63999 of 64000 is 170, not 0". If all 64000 bytes are 0, both versions succeed, but the new one makes no predicate call at all.

The repaint before each case is the next piece of waste. `std::fill_n` covers all of `screen_.target.size()`, while the assertion at the end looks only at `shown` bytes. For the 320 x 200 case that is 64000 bytes, whatever the size of the target. A byte outside that range cannot affect the assertion, so repainting it gains nothing.

I therefore compute `shown` before the switch and use it for both the repaint and the check. It depends only on `c.wantMode`, `c.wantWidth` and `c.wantHeight`, which are constants of the case, so computing it earlier gives the same number. Every byte that is checked still starts as `kOldPixels`, so a missed clear is caught as before. The comment about mode 1 belongs with the calculation, so it moves too.

The last cost is in the constructor, which writes four map-type sets and the `HFONT3` set. Googletest builds a new fixture for each test, so those files are also written for the refusal test, which expects the switch not to happen and so probably never opens them. Each set is a DAT and a TAB, which makes ten files per test.

I move the writing into a protected helper that the switching test calls first. `InitResourcePaths(ResolvedCdFolder)` stays in the constructor, because the folder has to be set for every test and it already runs before any of the files exist. The sets keep their counts and sizes, so the expectations about which set was loaded rest on the same data.

This has one trade-off. If the refusal ever broke, the switch would look for sprite files that are not there, and the failure could be less tidy than a mismatched mode number. The run would still fail, so I accept that. A shared folder written once for the whole suite would avoid it, but the files go under the fixture's own `cd_`, and sharing them would mean state that outlives a test for the benefit of only one test.

The shifted comparison has edge cases that need care. With `bytes` equal to 0 there is no first byte to read, and `bytes - 1` would wrap around, so that case returns before either happens. With `bytes` equal to 1, `memcmp` gets a length of 0 and the first byte decides alone. A screen filled uniformly with the wrong value would pass the shifted comparison, so the test of `p[0]` is essential.

Those cases are what the new test should pin down. It places a stray byte at offsets 0 and 1, in the middle, and at the last two positions of a 64000-byte range, and expects that exact offset each time. It also keeps a differing byte just past the range, which must be ignored until the range is one byte longer. Two stray bytes at once must give the lower offset, and ranges of 0 and 1 bytes are covered as well. The test uses a plain `TEST`, since it needs neither the fixture nor any file.

The expectations on the log, the mode, the sizes, the palettes and the sprites stay as they are. I have no timings to quote, so my claim is only about the amount of work: no predicate call per pixel on success, no repainting of bytes that nothing checks, and no sprite files for a test that does not ask for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,18 @@
 // The old-pixel value differs from the border colour 0 that the switch clears to, so a missed
 // clear shows.
 constexpr uint8_t kOldPixels = 0xAA;
+
+// The offset of the first of the `bytes` bytes at `p` that is not `value`; `bytes` when all are.
+// A predicate called for every pixel of a large screen is slow in an unoptimised build, so the
+// usual answer comes from one memcmp: all bytes are `value` when the first is and each equals
+// the next. Only a range that fails this is walked byte by byte.
+std::size_t FirstOtherByte(const uint8_t* p, std::size_t bytes, uint8_t value) {
+  if (bytes == 0 || (p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0)) {
+    return bytes;
+  }
+  const uint8_t* other = std::find_if(p, p + bytes, [value](uint8_t b) { return b != value; });
+  return static_cast<std::size_t>(other - p);
+}
 
 class ResolutionSwitchTest : public PaletteTest {
  protected:
@@ -47,18 +62,7 @@
         fonts_(FixedGraphicsHooks.loadFixedFonts, [this](int font, const char* type) {
           log_.push_back("font " + std::to_string(font) + type);
         }) {
-    // The four sprite-set files differ in count and size, 3 of 5, 4 of 9, 2 of 3 and 6 of 11, so
-    // the reloaded set shows which file was read. The stem removes the last four characters, the
-    // extension.
     InitResourcePaths(ResolvedCdFolder);
-    SpriteSetFiles f;
-    EXPECT_TRUE(SpriteSetFilesFor(0, f));
-    const auto stem = [](const std::string& dat) { return dat.substr(0, dat.size() - 4); };
-    Sized(3, 5).WriteTo(cd_, stem(f.lowDat), 0);
-    Sized(4, 9).WriteTo(cd_, stem(f.highDat), 0);
-    Sized(2, 3).WriteTo(cd_, stem(f.webLowDat), 0);
-    Sized(6, 11).WriteTo(cd_, stem(f.webHighDat), 0);
-    Sized(7, 13).WriteTo(cd_, "DATA/HFONT3", 0);
     SetGamePalette(CodedPalette(1, 5));
     // This flag allows the switch. The refusal test clears it.
     D41A0_0.str_0x21B2.cresolution_0x21B4 = 1;
@@ -84,10 +88,32 @@
     }
     return w;
   }
-  // Every byte of the first `bytes` of the screen is `value`.
-  bool ScreenIs(uint8_t value, std::size_t bytes) const {
+  // Writes the files a switch reloads. A test whose switch goes ahead calls this first; the
+  // others are spared the file writes.
+  //
+  // The four sprite-set files differ in count and size, 3 of 5, 4 of 9, 2 of 3 and 6 of 11, so
+  // the reloaded set shows which file was read. The stem removes the last four characters, the
+  // extension.
+  void WriteSpriteSets() {
+    SpriteSetFiles f;
+    EXPECT_TRUE(SpriteSetFilesFor(0, f));
+    const auto stem = [](const std::string& dat) { return dat.substr(0, dat.size() - 4); };
+    Sized(3, 5).WriteTo(cd_, stem(f.lowDat), 0);
+    Sized(4, 9).WriteTo(cd_, stem(f.highDat), 0);
+    Sized(2, 3).WriteTo(cd_, stem(f.webLowDat), 0);
+    Sized(6, 11).WriteTo(cd_, stem(f.webHighDat), 0);
+    Sized(7, 13).WriteTo(cd_, "DATA/HFONT3", 0);
+  }
+  // Every byte of the first `bytes` of the screen is `value`. A failure names the first byte
+  // that is not.
+  testing::AssertionResult ScreenIs(uint8_t value, std::size_t bytes) const {
     const uint8_t* p = screen_.target.pixels();
-    return std::all_of(p, p + bytes, [value](uint8_t b) { return b == value; });
+    const std::size_t other = FirstOtherByte(p, bytes, value);
+    if (other == bytes) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "byte " << other << " of " << bytes << " is "
+                                       << int(p[other]) << ", not " << int(value);
   }
 
   InstalledScreen screen_;
@@ -100,7 +126,41 @@
   ScopedHook<void(int, const char*)> fonts_;
 };
 
+// The screen check compares the bytes with themselves one place on. A stray byte is tried where
+// that could go wrong: at both ends of the range, next to them, in the middle and just past it.
+TEST(FirstOtherByteTest, FindsAStrayByteAnywhereInTheRangeAndNoneBeyondIt) {
+  constexpr std::size_t kBytes = 320 * 200;
+  // The one byte past the range differs, so reading too far shows.
+  std::vector<uint8_t> screen(kBytes + 1, 0);
+  screen[kBytes] = kOldPixels;
+  EXPECT_EQ(FirstOtherByte(screen.data(), kBytes, 0), kBytes);
+  EXPECT_EQ(FirstOtherByte(screen.data(), kBytes + 1, 0), kBytes);
+  // Uniform, but of the wrong value.
+  EXPECT_EQ(FirstOtherByte(screen.data(), kBytes, kOldPixels), 0u);
+
+  for (const std::size_t at :
+       {std::size_t{0}, std::size_t{1}, kBytes / 2, kBytes - 2, kBytes - 1}) {
+    SCOPED_TRACE(at);
+    screen[at] = kOldPixels;
+    EXPECT_EQ(FirstOtherByte(screen.data(), kBytes, 0), at);
+    // The range that ends just before the stray byte is clean.
+    EXPECT_EQ(FirstOtherByte(screen.data(), at, 0), at);
+    screen[at] = 0;
+  }
+
+  // Of two stray bytes the first is named.
+  screen[100] = kOldPixels;
+  screen[200] = kOldPixels;
+  EXPECT_EQ(FirstOtherByte(screen.data(), kBytes, 0), 100u);
+
+  // Ranges too short to have a next byte.
+  EXPECT_EQ(FirstOtherByte(screen.data(), 0, kOldPixels), 0u);
+  EXPECT_EQ(FirstOtherByte(screen.data(), 1, 0), 1u);
+  EXPECT_EQ(FirstOtherByte(screen.data(), 1, kOldPixels), 0u);
+}
+
 TEST_F(ResolutionSwitchTest, BothWaysAndAtTheConfiguredResolution) {
+  WriteSpriteSets();
   struct Case {
     const char* name;
     uint8_t modeBefore;
@@ -162,7 +222,11 @@
     ConfigGlobals.gameResWidth = c.configuredWidth;
     ConfigGlobals.gameResHeight = c.configuredHeight;
     ConfigGlobals.extendedFonts = c.extendedFonts;
-    std::fill_n(screen_.target.pixels(), screen_.target.size(), kOldPixels);
+    // In mode 1 only the first 64000 bytes, 320 x 200, are the screen. Otherwise it is width
+    // times height of the new mode. The check at the end covers these bytes, so only they are
+    // given old pixels.
+    const std::size_t shown = c.wantMode == 1 ? 64000 : std::size_t(c.wantWidth) * c.wantHeight;
+    std::fill_n(screen_.target.pixels(), shown, kOldPixels);
     // Nonzero stereo values show that the switch resets both to 0.
     PauseStereoCount = 2;
     SavedStereoMode = 1;
@@ -187,9 +251,6 @@
     EXPECT_EQ(Game(), Palette(768, 0)) << "the palette is cleared for the level's to come back";
     EXPECT_EQ(PlatformPalette(), Palette(768, 0));
     EXPECT_EQ(BorderColour, 0);
-    // In mode 1 only the first 64000 bytes, 320 x 200, are the screen. Otherwise the check covers
-    // width times height of the new mode.
-    const std::size_t shown = c.wantMode == 1 ? 64000 : std::size_t(c.wantWidth) * c.wantHeight;
     EXPECT_TRUE(ScreenIs(BorderColour, shown));
   }
 }
